The countdown cases for AskAnswer all begin the same way: at noon, with the prompt 0.3 s into a second and the keys "1234Q" accepted. So the tests never show that the accepted set decides which keys end the countdown, or that it keeps its ticks when the prompt comes just before a second ends or when midnight passes. Let a case choose its accepted keys, its time of day and its point within the second, and cover those situations. Hold the limit on key polls for those starts too, and check that SecondsOfDay changes at each second across midnight.

AskAnswer takes the accepted keys as a parameter, but the table test always passes "1234Q". An implementation that ignored the parameter and compared against a fixed "1234Q" would pass every case in that table. The contract in the header says that the function waits for one of acceptedKeys and that other keys cost no time, so the set is part of what a test should pin down.

The start is fixed in the same way. StartAtPrompt advances the device by 300ms, and each device in the table is made without an argument, so its wall clock begins at 12:00:00. The first tick therefore always comes 0.7 s after the prompt, and a countdown of eleven seconds from noon stays within one minute.

Two moments are worth more attention than noon. One is a prompt that shows just before a second ends, where the first tick is almost immediate. The other is midnight, where the seconds of the day fall from 86,399 back to the start. The header says that SecondsOfDay tells only that the wall-clock second has changed, so a countdown that asked for a larger value instead of a different one would stop ticking at midnight. No present countdown case would notice.

I want to keep one table rather than write separate tests for these situations. The loop already checks the result, the end time, the screen, the cursor and the tones for each case, and a new start deserves all of those checks. So CountdownCase gains two trailing members, Accepted and Start, with the defaults GameKeys and AtNoon. The existing entries stop at EndsAt, so they keep their text and their meaning.

A start is a pair of facts: a whole second of the day, and how far into that second the prompt shows. I put both in a small CountdownStart struct with a Name for the trace. Keeping Second whole matters, because the tick check computes the changes of the wall-clock second from the device's monotonic time, and that holds only when the wall clock starts on a second boundary.

The constant 300ms is what really blocks other starts today. It stands in StartAtPrompt, in the due time of each key, in the computation of endsAt and in secondChange. If I only let the prompt move to 950ms and left the other uses alone, a key meant for 1020ms would be scheduled 720ms after the prompt, which is 1670ms into the countdown's time scale. The case would then test a different moment from the one that it names.

Instead of passing the offset to each formula, I compute secondStart once, as device.Now() minus c.Start.PromptAt. Key times, the end time and the expected tick times are then all plain offsets from secondStart. For the default start this gives the same values as before, since start minus 300ms is exactly that point. StartAtPrompt takes the offset as an argument whose default is AtNoon.PromptAt, so a call that passes only the device still gets 300ms.

For the accepted set, take a case with "1234" in which q arrives at 1500ms and 4 at 3500ms. Under the present lines the call always accepts Q, so the answer would be 'Q' after one tick. With the case's own set, q is rejected and the answer is '4' after three ticks, at 3500ms. A set of letters, "AB", checks that b comes back as 'B' and that the digit 1 has no special standing. The key 0 still ends the countdown with '0' when the set is "12Q", as the header promises.

The keys without a character belong here as well. The existing PgDn case shows that its scan code is judged as Q. With Q outside the set, that scan code must be rejected like its zero, so the countdown runs to its end and the result is '0'. This separates "judged on its own" from "always taken as Q".

For the late prompt I use 950ms, which leaves 50ms before the first tick. A key at 970ms is answered with no tick sounded, and a key typed ahead ends the call at 950ms, the moment of the prompt. A key at 1020ms falls inside the first tick and waits until 1050ms. Without any key there are still eleven ticks and the end is still lastTickEnd, because ticks follow the wall clock and not the prompt.

For midnight I start at 23:59:55, so the fifth tick is the change to the new day. A rejected x at 4500ms followed by 2 at 6500ms must give '2' after six ticks, and a key at 5020ms must wait for the end of the midnight tick at 5050ms. A second start, at 23:59:59 with the prompt 950ms into that second, makes midnight the very first tick, so the value remembered at the prompt is the last one of the day.

The polling test should cover the same starts, since a wrong wait near a second's end or at midnight could show up as spinning while the result is still '0'. The limits of 40 polls and 60 presents stay as they are. A late prompt only shortens the first wait, so it should not need more of either. PollCountingDevice has to accept a wall-clock start for this, and inheriting the constructors of MemoryDevice is the smallest way to provide it.

I also want a direct test of SecondsOfDay as time moves, because a failure there explains a failed countdown at once. Starting at 23:59:55, the value must be unchanged 990ms into each second and different 10ms later, for eleven seconds. I compare only for equality and inequality, since the countdown depends on the change alone. The existing cases already cover the numbers counted from midnight.

These expectations rest on the header comments and on the behaviour that the present cases already pin down, not on a reading of the implementation. The one assumption to check is that MemoryDevice carries its wall clock past midnight sensibly. The new checks need only that its second keeps changing there, so they do not depend on the exact reading that it gives.

@@ -22,6 +22,22 @@
     MonoTime DueAt;
     std::string Bytes;
 };
+
+// The keys the game accepts; a countdown case may name others.
+constexpr const char* GameKeys = "1234Q";
+
+// When a countdown starts: a whole second of the day, and how far into it the prompt shows.
+struct CountdownStart {
+    const char* Name;
+    WallReading Second;
+    MonoTime PromptAt;
+};
+
+constexpr CountdownStart AtNoon{"at noon", {12, 0, 0, 0}, 300ms};
+constexpr CountdownStart LateInSecond{"late in a second", {12, 0, 0, 0}, 950ms};
+constexpr CountdownStart BeforeMidnight{"midnight at the fifth tick", {23, 59, 55, 0}, 300ms};
+constexpr CountdownStart LateBeforeMidnight{"midnight at the first tick", {23, 59, 59, 0}, 950ms};
+constexpr CountdownStart AllStarts[] = {AtNoon, LateInSecond, BeforeMidnight, LateBeforeMidnight};
 
 struct CountdownCase {
     const char* Name;
@@ -30,6 +46,8 @@
     char Echo;        // the character behind the prompt; ' ' when nothing was echoed
     int Ticks;        // ticks sounded, so the count shows 10 - Ticks + 1
     MonoTime EndsAt;  // when AskAnswer returns, from the start of the second
+    const char* Accepted = GameKeys;
+    CountdownStart Start = AtNoon;
 };
 
 std::string CountText(int ticks) {
@@ -37,11 +55,11 @@
                       : std::string(22, ' ') + "Seconds remaining " + std::to_string(11 - ticks);
 }
 
-// The game window active and the cursor behind the prompt, 0.3 s into a second: the first tick
-// comes 0.7 s after the prompt.
-void StartAtPrompt(MemoryDevice& device) {
+// The game window active and the cursor behind the prompt, promptAt into a second: the first
+// tick comes when that second ends, 0.7 s after the prompt unless the caller says otherwise.
+void StartAtPrompt(MemoryDevice& device, MonoTime promptAt = AtNoon.PromptAt) {
     ConsoleStart(device);
-    device.Advance(300ms);
+    device.Advance(promptAt);
     SetGameWindow();
     MoveTo(48, 10);
 }
@@ -73,21 +91,46 @@
         {"PgDn: its scan code is judged as Q", {{1500ms, "\0Q"s}}, 'Q', 'Q', 1, 1500ms},
         {"Alt-N: its scan code is judged as 1", {{1500ms, "\0001"s}}, '1', '1', 1, 1500ms},
         {"key after the last tick still counts", {{11040ms, "4"}}, '4', '4', 11, lastTickEnd},
+        // Other sets of accepted keys.
+        {"3 outside the set", {{2500ms, "3"}}, '0', ' ', 11, lastTickEnd, "12Q"},
+        {"q outside the set, then 4", {{1500ms, "q"}, {3500ms, "4"}}, '4', '4', 3, 3500ms, "1234"},
+        {"PgDn with Q outside the set", {{1500ms, "\0Q"s}}, '0', ' ', 11, lastTickEnd, "1234"},
+        {"b from a set of letters", {{1500ms, "b"}}, 'B', 'B', 1, 1500ms, "AB"},
+        {"1 outside the set, then a", {{1500ms, "1"}, {2500ms, "a"}}, 'A', 'A', 2, 2500ms, "AB"},
+        {"the key 0 with another set", {{2500ms, "0"}}, '0', ' ', 2, 2500ms, "12Q"},
+        // The prompt 50 ms before the first tick.
+        {"late prompt, no key", {}, '0', ' ', 11, lastTickEnd, GameKeys, LateInSecond},
+        {"late prompt, typed ahead", {{0ms, "3"}}, '3', '3', 0, 950ms, GameKeys, LateInSecond},
+        {"late prompt, key first", {{970ms, "2"}}, '2', '2', 0, 970ms, GameKeys, LateInSecond},
+        {"late prompt, key in tick", {{1020ms, "1"}}, '1', '1', 1, 1050ms, GameKeys, LateInSecond},
+        // The seconds of the day start again at midnight; the countdown goes on.
+        {"no key across midnight", {}, '0', ' ', 11, lastTickEnd, GameKeys, BeforeMidnight},
+        {"rejected x before midnight, 2 after it",
+         {{4500ms, "x"}, {6500ms, "2"}},
+         '2',
+         '2',
+         6,
+         6500ms,
+         GameKeys,
+         BeforeMidnight},
+        {"key as midnight ticks", {{5020ms, "3"}}, '3', '3', 5, 5050ms, GameKeys, BeforeMidnight},
+        {"midnight at first tick", {}, '0', ' ', 11, lastTickEnd, GameKeys, LateBeforeMidnight},
     };
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        MemoryDevice device;
-        StartAtPrompt(device);
-        MonoTime start = device.Now();
+        MemoryDevice device(c.Start.Second);
+        StartAtPrompt(device, c.Start.PromptAt);
+        // The start of the second in which the prompt shows: the case's times count from here.
+        MonoTime secondStart = device.Now() - c.Start.PromptAt;
         for (const ScriptedKey& key : c.Keys) {
-            device.TypeAt(start + key.DueAt - 300ms, key.Bytes);
+            device.TypeAt(secondStart + key.DueAt, key.Bytes);
         }
         char result = 'x';
-        AskAnswer(result, "1234Q");
+        AskAnswer(result, c.Accepted);
 
         EXPECT_EQ(result, c.Result);
         // A tick starts just after the second changes; the end follows within a millisecond.
-        MonoTime endsAt = device.Now() - start + 300ms;
+        MonoTime endsAt = device.Now() - secondStart;
         EXPECT_GE(endsAt, c.EndsAt);
         EXPECT_LT(endsAt, c.EndsAt + 1ms);
         EXPECT_EQ(Trimmed(CountRow), CountText(c.Ticks));
@@ -107,7 +150,7 @@
             SCOPED_TRACE("tick " + std::to_string(tick + 1));
             const ToneEvent& on = tones[2 * tick];
             const ToneEvent& off = tones[2 * tick + 1];
-            MonoTime secondChange = start - 300ms + std::chrono::seconds(tick + 1);
+            MonoTime secondChange = secondStart + std::chrono::seconds(tick + 1);
             EXPECT_EQ(on.Hz, 500);
             EXPECT_GE(on.At, secondChange);
             EXPECT_LT(on.At, secondChange + 1ms);
@@ -139,6 +182,7 @@
 // Counts the device's key polls: the countdown must sleep in them, not spin.
 class PollCountingDevice : public MemoryDevice {
   public:
+    using MemoryDevice::MemoryDevice;
     bool WaitForKey(MonoTime deadline) override {
         ++Polls;
         return MemoryDevice::WaitForKey(deadline);
@@ -147,13 +191,33 @@
 };
 
 TEST(AskAnswerPolling, FullCountdownWakesAFewTimesASecond) {
-    PollCountingDevice device;
-    StartAtPrompt(device);
-    char result = 'x';
-    AskAnswer(result, "1234Q");
-    EXPECT_EQ(result, '0');
-    EXPECT_LE(device.Polls, 40);
-    EXPECT_LE(device.Presents(), 60);
+    for (const CountdownStart& start : AllStarts) {
+        SCOPED_TRACE(start.Name);
+        PollCountingDevice device(start.Second);
+        StartAtPrompt(device, start.PromptAt);
+        char result = 'x';
+        AskAnswer(result, GameKeys);
+        EXPECT_EQ(result, '0');
+        EXPECT_LE(device.Polls, 40);
+        EXPECT_LE(device.Presents(), 60);
+    }
+}
+
+// The countdown ticks when this value changes: it must hold through a second and differ in the
+// next one, also when midnight lies between them.
+TEST(SecondsOfDayTest, ChangesWithEachSecondAcrossMidnight) {
+    MemoryDevice device(BeforeMidnight.Second);
+    ConsoleStart(device);
+    std::int32_t before = SecondsOfDay();
+    for (int second = 1; second <= 11; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        device.Advance(990ms);
+        EXPECT_EQ(SecondsOfDay(), before);
+        device.Advance(10ms);
+        std::int32_t after = SecondsOfDay();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST(SecondsOfDayTest, CountsFromMidnight) {
